The stand-in runtime tries to reach the harness exactly once. If the program is started a moment before the harness listens, the start fails at once with "nobody listens at VELKARO_WV2_STANDIN", so whoever runs them must get the order right. Let an optional environment variable, VELKARO_WV2_STANDIN_WAIT, give the number of milliseconds, up to 60000, during which a refused connection is tried again. Without it, or with 0, there is still one try. A value that is not such a number should fail the start with a reason naming the variable. Connection errors other than a refusal should still fail at once.

Today relay_connect creates one socket, calls connect once, and on any failure closes the socket, sets the reason to "nobody listens at VELKARO_WV2_STANDIN" and returns false. That is right when the harness is already listening, but it makes the start order a hard requirement. Someone who launches the program first, for instance under a debugger, and the harness second gets a failed start, although the harness would have been there shortly afterwards.

The caller in the runtime treats a false return as a failed environment, and probably completes the program's request with ERROR_CONNECTION_REFUSED. Retrying at that level would mean that the code building environments has to know about sockets and timing. The connection attempt belongs to the relay, so the waiting belongs there too, and the caller keeps the same function and the same boolean answer.

I make the wait opt-in through VELKARO_WV2_STANDIN_WAIT, next to the variable that already names the harness. A built-in wait would be simpler to use, but it would slow down every run that expects a refusal, and a test that checks the refused start should keep getting its answer after one try. I also don't want to append the wait to the address value, because parse_address takes everything after the last colon as the port, and that format should stay as it is.

The value is a plain decimal number of milliseconds. parse_wait accepts digits only and stops as soon as the number exceeds 60000, which also keeps the int far from overflow. A missing or empty value means zero. For anything else, such as "250x", "-5" or "60001", relay_connect returns false with a reason that names the variable and the limit. Treating a typo as zero would bring back the very failure that the user tried to avoid, with a misleading reason. The check comes after the address check, so a bad address is still reported first.

The retry itself goes into connect_to_harness, which returns a connected socket or INVALID_SOCKET. Each round makes a fresh socket, because a failed one is closed just as it is today. Only WSAECONNREFUSED leads to another round, since that is how a local port without a listener answers. An unreachable network or a failure to create the socket does not improve with waiting, so those return immediately. The error code has to be read before closesocket, because that call may overwrite it.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked after a refusal and before the pause of 50 ms, which means that the last try can start slightly after the deadline. connect on Windows can also take a while before it reports a refusal, so the total may exceed the given number by one attempt plus one pause. For a test aid that is acceptable, and a non-blocking connect with select would be a lot of machinery for little gain.

Take a wait of 200 and a harness that begins to listen 120 ms after the first try, and assume that each refusal comes at once. Under the present lines the first refusal ends the start with the "nobody listens" reason. Under the new lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth one connects. If nobody ever listens, the tries go on until the deadline has passed, and the caller then gets the same "nobody listens" text as before.

With the variable unset the wait is zero. The deadline then equals the time taken before the first attempt, so after a refusal the clock is already at or past it, and the function returns without sleeping. That gives one socket, one connect and the same reason as now. An explicit 0 behaves the same way, which is handy for switching the wait off in a script.

The cost is that the calling thread stands still while it waits. Since relay_connect already blocks in connect, this is a longer version of something it does anyway, but it is the reason for the upper limit of one minute. Moving the wait to another thread would change when the function can answer, and its callers rely on an answer at return. I put the blocking into the comment on the limit, so that nobody raises it without thinking of it.

A test should pin down four cases: a harness that starts listening during the wait is reached, an absent harness with a wait still ends in the present reason, an unset variable leads to a single attempt, and a malformed or too large value fails with the new reason. Timing checks should only set a lower bound for the absent harness, because the upper end depends on how long each connect takes. No new library is needed: chrono is a standard header, and the socket calls come from the Winsock headers that are already in use.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,12 @@
 constexpr UINT kLineMessage = WM_APP + 1;
 constexpr UINT kCallMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"VelkaroWebView2StandinRelay";
+
+// The pause between two tries to reach a harness that does not listen yet,
+// and the longest wait VELKARO_WV2_STANDIN_WAIT may ask for: the program's
+// thread stands still meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr int kLongestWaitMs = 60000;
 
 struct Relay {
     std::mutex send_mutex;
@@ -107,6 +114,36 @@
     return ::inet_pton(AF_INET, value.substr(0, colon).c_str(), &address.sin_addr) == 1;
 }
 
+// Whole milliseconds, digits only. A missing value means no wait.
+bool parse_wait(const char* text, std::chrono::milliseconds& wait) {
+    wait = std::chrono::milliseconds::zero();
+    if (text == nullptr) return true;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kLongestWaitMs) return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Tries once, and again while the harness refuses and the wait has not run
+// out. Other errors do not pass with time and end it at once.
+SOCKET connect_to_harness(const sockaddr_in& address, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+        const int error = ::WSAGetLastError();  // read first: closesocket may overwrite it
+        ::closesocket(s);
+        if (error != WSAECONNREFUSED) return INVALID_SOCKET;
+        if (std::chrono::steady_clock::now() >= deadline) return INVALID_SOCKET;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
 bool relay_connect(std::function<void(std::string line)> on_line, std::string& reason) {
@@ -130,14 +167,18 @@
         reason = "VELKARO_WV2_STANDIN does not name 127.0.0.1:PORT";
         return false;
     }
+    std::chrono::milliseconds wait{};
+    if (!parse_wait(std::getenv("VELKARO_WV2_STANDIN_WAIT"), wait)) {
+        reason = "VELKARO_WV2_STANDIN_WAIT is not a number of milliseconds up to 60000";
+        return false;
+    }
     WSADATA data{};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         reason = "WSAStartup failed";
         return false;
     }
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
+    SOCKET s = connect_to_harness(address, wait);
+    if (s == INVALID_SOCKET) {
         reason = "nobody listens at VELKARO_WV2_STANDIN";
         return false;
     }
